On the two-list card screens, the focus comes back at the next showing to the stop that Enter last acted on, even when that Enter did not lead away from the screen. If the user presses Enter on a card, then turns the knob to another card or leaves rotary focus mode, and the screen hides later for another reason, the frame still returns to the old card. An Enter that finds no focused item is remembered too. The focus should return to a stop only when Enter acted on it and neither a turn nor the end of focus mode followed before the hide.

The screen remembers where Enter was pressed so that, when the page Enter opened is left again, the frame stands where the user was. The memory has two stages: `mEnteredStop` is written while the screen is shown, and `reset()` moves it into `mReturnStop` at the hide. At the next showing, `onFocusModeChanged` steps from the first stop to `mReturnStop` if that is a real stop other than 0.

The weakness is in how long `mEnteredStop` lives. It is written in one place only while the screen is up, in `onEvent`, just before the switch over the rotary keys. Another key such as Up or Left therefore overwrites it with `MfcHandler::kNone`, as the comment there says. A turn of the knob does not pass through that assignment, because it arrives in `onRotarySteps`. The end of rotary focus mode does not either, because it arrives in `onFocusModeChanged`. Neither function touches `mEnteredStop` today.

Many cards probably act in place when Enter is pressed, for instance by switching something on, and do not open another page. For those cards the screen stays shown after Enter and the user keeps working on it. The comment in `reset()` says that a hide without a preceding Enter wipes an old return stop, but any earlier Enter counts as preceding, however much turning came in between. That is the actual fault: the recorded stop is no longer where the user last was.

Take a page with eight stops and the knob in use. The user presses Enter on stop 4, so `mEnteredStop` becomes 4, and the card only toggles. A turn of 2 steps moves the frame to stop 6. Then the page hides for some other reason, and `reset()` copies 4 into `mReturnStop`. At the next showing with the knob in use, 4 is neither `kNone` nor 0 and is below 8, so the frame goes to stop 4, which the user had already left. With the new behaviour the turn sets `mEnteredStop` to `kNone`, `reset()` hands on `kNone`, and the frame stays on stop 0, where `setInitialFocus` puts it.

The second case is the end of the mode. The user presses Enter on stop 4, and then `MFC_KEYPRESS` goes false, which takes the frame off the lists. If the screen hides after that, the stored 4 still goes into `mReturnStop`. When the next showing happens with the knob in use again, the frame jumps to stop 4 although the user had stopped using the knob on this page. Clearing the value in the branch that sets `mMfcAction` to `kModeEnded` closes this. The mode coming on needs no clearing of its own, because the mode must have ended first or the showing is a new one that `reset()` has already prepared.

The third case is smaller. Today the recording asks only whether the frame is drawn and does not look at what Enter found. `MfcHandler::clear` empties the stop table but keeps the index and the drawn flag. An Enter at such a moment gets -1 from `getFocusedItem` and does nothing, yet the index would still be recorded as a stop to return to. I want the recording to follow the answer of `getFocusedItem`, so I move it into the Enter case, after that call.

The order inside the Enter case matters. The action may hide the screen before it returns, and `reset()` then reads `mEnteredStop`, so the value has to be in place before `onRow` or `onElement` runs. Recording after the action would be wrong twice: the hide would have handed on `kNone`, and the focus model could already be deleted. So the sequence is the `getFocusedItem` call, then the recording, then the action. Before the switch, every rotary key simply clears the old value, which keeps the present effect of the other keys.

For the turn, the clearing belongs after the guard in `onRotarySteps`, not before it. The guard returns when a pop-up holds the knob, when the step count is 0, or when the lists are empty. In those cases the frame on this screen does not move. If Enter brings up a pop-up and the user turns within it, the stop on this screen is still the right one to return to. Clearing ahead of the guard would lose it for no reason.

I considered comparing the frame's position at the hide with the recorded stop, which would keep the stop if a turn had no effect at the end of the list. That needs the focus model inside `reset()`, and `reset()` takes no arguments and is public, so its signature would have to change. The rule that any accepted turn forgets the stop is simpler and matches how the keys already behave. Its price is that a turn arriving between an Enter that opens a page and the hide also forgets the stop. I accept that, because the frame has been moved by then.

The check of kind and drawn frame goes into a small function in the anonymous namespace, since nothing outside this file needs it. I also give names to the values 0 and 1 that `getFocusedItem` returns, because they are now compared in two places and bare numbers would invite a mix-up. Which action runs for which value stays exactly as it is, and so do the arguments, including the row minus 1 for an element.

No interface changes. The seat massage screen drives the same rotary part directly through `onRotarySteps` and `onFocusModeChanged`, so it gets the same correction without being touched. Its calls pass true for the content argument, which makes no difference to the clearing. The comments about the lifetime of the stop have to change with the code, above all the one in `reset()`, which should say when a stop is still set.

Tests should pin four sequences, each with the next showing in rotary focus mode. Enter on stop 4 followed directly by the hide must still return to stop 4. Enter, an accepted turn and then the hide must start at stop 0, and so must Enter, the end of the mode and then the hide. Enter followed by a turn while a pop-up holds the knob must return to stop 4, because that turn is ignored. A further check can empty the stop table while the frame is drawn, press Enter, and confirm that neither action runs and that the next showing starts at stop 0.

@@ -3,8 +3,10 @@
  * showing needs createLists before bindRotary, whose immediate focus-mode call already uses the
  * focus model and asks whether the lists have content. Key events reach the rotary part first and
  * go on to the dispatcher only when it declines them. The flags carry state between these
- * callbacks, and the stop Enter acted on outlives the hide so that the next showing can return to
- * it.
+ * callbacks. The stop Enter acted on outlives the hide so that the next showing can return to it,
+ * but only if the hide follows that Enter directly: a later rotary key, a turn that moves this
+ * screen's focus and the end of rotary focus mode each forget the stop, because the user has moved
+ * on from it by then.
  */
 #include "screens/virtual_controls/base/two_list_card_screen.h"
 
@@ -22,6 +24,17 @@
 
 enum MfcAction : std::uint8_t { kNoAction = 0, kModeEnded = 1, kShownInMode = 2 };
 
+// The answers of MfcHandler::getFocusedItem that name a stop; without focus it answers -1.
+enum FocusedKind : std::int32_t { kElementStop = 0, kRowStop = 1 };
+
+// The stop to come back to after an Enter for which getFocusedItem answered `kind`. There is none
+// when that Enter acts on nothing, which can happen with the frame still marked as drawn if the
+// stop table was emptied, and none when no frame was drawn for the user to come back to.
+std::uint8_t StopToReturnTo(const MfcHandler& focus, std::int32_t kind) {
+    const bool acts = kind == kRowStop || kind == kElementStop;
+    return acts && focus.focusDrawn() ? focus.focusIndex() : MfcHandler::kNone;
+}
+
 // Holds the one program-wide override; while it is empty, the display type comes from the
 // vehicle's handler.
 std::function<int()>& DisplayTypeSource() {
@@ -51,8 +64,9 @@
     mMovedOut = false;
     mInitialFocusSet = false;
     mMfcAction = kNoAction;
-    // The entered stop must move over before it is cleared. A hide without a preceding Enter
-    // thereby also wipes an old return stop.
+    // The entered stop must move over before it is cleared. It is still set only if no other key, no
+    // accepted turn and no end of rotary focus mode came after the Enter; in every other case this
+    // hide wipes an old return stop too, and the next showing starts at the first stop.
     mReturnStop = mEnteredStop;
     mEnteredStop = MfcHandler::kNone;
 }
@@ -73,9 +87,8 @@
     }
     if (eventId < MfcKey::kUp || eventId > MfcKey::kEnter) return false;
     if (focus == nullptr) return true;  // not shown: no focus model
-    // Recorded before the switch because the Enter action may hide this screen, and reset() then
-    // turns this value into the return stop. Another rotary key overwrites it with kNone.
-    mEnteredStop = eventId == MfcKey::kEnter && focus->focusDrawn() ? focus->focusIndex() : MfcHandler::kNone;
+    // Any rotary key forgets the stop of an earlier Enter; Enter then records its own stop below.
+    mEnteredStop = MfcHandler::kNone;
     switch (eventId) {
     case MfcKey::kUp:
     case MfcKey::kDown: {
@@ -102,12 +115,15 @@
         std::uint16_t row = 0;
         std::string text;
         const std::int32_t kind = focus->getFocusedItem(listId, row, text);
+        // Recorded before the action runs, because the action may hide this screen: reset() then
+        // turns the value into the return stop, and the focus model is gone afterwards.
+        mEnteredStop = StopToReturnTo(*focus, kind);
         // A kind of -1 means no stop has the focus, and nothing happens. Stop row 3 reaches
         // onElement as 2, while onRow gets 3. The arguments are local copies, so they stay valid
         // if the action deletes the focus model.
-        if (kind == 1)
+        if (kind == kRowStop)
             onRow(listId, row, text);
-        else if (kind == 0)
+        else if (kind == kElementStop)
             onElement(listId, static_cast<int>(row) - 1, text);
         break;
     }
@@ -120,6 +136,10 @@
 void ListScreenRotary::onRotarySteps(MfcHandler* focus, bool listsHaveContent) {
     const std::int8_t steps = MFC_ROTARY_STEPS.value();
     if (focus == nullptr || OverlayHoldsKnob() || steps == 0 || !listsHaveContent) return;
+    // The turn takes the user on from the stop Enter acted on, so a later hide must not bring the
+    // focus back there. The turns ignored above keep the stop: they do not move this screen's
+    // frame, for example while a pop-up that Enter brought up holds the knob.
+    mEnteredStop = MfcHandler::kNone;
     SetScreenFocus(mBehaviour.screenId, 0, 0);
     // Placing the frame on stop 0 uses up one step: with 3 steps, 2 remain and the frame ends on
     // stop 2, or on the last stop if there are fewer. With 1 or -1 it stays on stop 0.
@@ -140,6 +160,9 @@
     if (!MFC_KEYPRESS.value()) {
         mInitialFocusSet = false;
         mMfcAction = kModeEnded;
+        // The frame goes away here while the screen stays shown, so an Enter before this point is
+        // not what hides the screen later. Its stop must not become the return stop.
+        mEnteredStop = MfcHandler::kNone;
         focus->removeListFocus();
         focus->resetFocus();
     } else if (listsHaveContent) {
@@ -149,7 +172,8 @@
         mInitialFocusSet = mMfcAction != kShownInMode;
         focus->setInitialFocus();
         // Back from the page Enter opened: the focus stands where Enter
-        // left it.
+        // left it. A return stop is set only if the last hide came with no
+        // other key, accepted turn or end of the mode after that Enter.
         if (mReturnStop != MfcHandler::kNone && mReturnStop != 0 && mReturnStop < focus->stopCount()) {
             // setInitialFocus left the index at 0, so the stop number doubles as the step count:
             // return stop 4 is 4 steps on. Clearing the flag lets the next rotation move on from
